The frame codec tests check results on small inputs but measure nothing. The head search and the seal check are the work a receiver probably repeats for all incoming data, and a slowdown there would go unnoticed. We want repeatable measurements of two things: searching a long buffer for a head, and walking a stream of sealed frames. Both should still verify their results. The position tests should also cover long buffers full of almost-heads, and confirm that a scan taken up again at the position it left gives the same answer. The codec itself stays as it is.

The header comment of this test class describes two tests: one for header bytes and the seal, and one that drives nextFrame over rows. Both answer only whether the codec is right. Neither says what a call costs, so a rewrite of the search or of the checksum that made it several times slower would pass unnoticed. That matters because nextFrame is meant for a receive buffer: it moves a position and tells the caller what may be dropped. A receiver probably calls it on each read.

The row inputs are also small. The "from an offset" row, for example, holds two heads with eight zero bytes behind each, which is 24 bytes in all. At that size the cost of the search disappears in the cost of the call. Bytes that nearly form a head are the interesting input for a search, because each one makes it compare further before giving up. A long run of them deserves a place both in the correctness rows and in a measurement.

I do not want to speed up the codec from here. Its implementation belongs to another file, and I have no measurement that says which part is slow. The useful first step is to make the cost measurable next to the checks that guard the results. QtTest is already included and offers QBENCHMARK, so this needs no new dependency. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine without any fault in the codec.

The shared input is the hex pattern 55aa5a00 repeated 16384 times, which is 65536 bytes. Each group matches the first three magic bytes and breaks off at the fourth. I choose 00 as the breaking byte so that no real head can form across two groups. With the existing need of 12, a scan from 0 finds nothing and must leave the position at 65536 minus 3, which is 65533. If a head and eight zero bytes follow the run, the same scan must succeed at 65536. A small private helper builds the run, because both the rows and the search benchmark use it.

The row test today calls nextFrame once and compares the result and the position. It does not check what happens when the scan continues from that position, although this is the point of keeping it: bytes already searched need not be searched again. So I repeat the call with the moved position and expect the same answer. For the 24-byte "from an offset" row, the first call starts at 4 and stops at 12. The repeat starts at 12, where a head begins, and must report true and 12 again. For the long run without a head, the repeat starts at 65533 and must stay there.

The first benchmark searches the long run with one real header behind it. The position has to be reset inside the measured block, because nextFrame moves it. Without the reset, every round after the first would start on the head and measure almost nothing. The checks come after the block, so the comparison macros do not add to the measured time.

The second benchmark covers the work per frame. It joins 64 sealed frames, each with 1000 payload bytes, and for each frame it finds the head, reads dataLen, checks the seal and steps over the frame. The payload is all 0xff, so its sum is 255000, or 0x3e418, and the seal must be 0x18. I check that value before the measurement. It also pins down that a long sum of high bytes is reduced correctly, which a faster summing loop could easily get wrong.

The end of the stream needs some care. I put the four bare magic bytes behind the last frame, as if a further frame had only begun to arrive. nextFrame then returns false because 12 bytes are needed, and it leaves the position on that head. Each frame is 1012 bytes, so the walk must end at 64768 with 64 sealed frames counted. If a seal check fails, the loop breaks and both numbers come out short, so a broken codec cannot pass as a fast one.

QBENCHMARK may run its block many times, and the counter and position are therefore both reset at the top of it. The results are reported, not judged, so someone still has to compare them before and after a change to the codec. The header comment has to change too, since it speaks of "the other test" as if there were two.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the frame codec. One test checks that headers come out byte for byte as expected.
  * It also checks that seal writes a checksum that isSealed accepts, including at an offset inside
- * a larger buffer. The other test drives nextFrame over data-driven rows. The position is passed
- * in and moved either to the head found or to the earliest byte that could still start one.
+ * a larger buffer. Another drives nextFrame over data-driven rows. The position is passed in and
+ * moved either to the head found or to the earliest byte that could still start one, and a second
+ * call from there must agree. The last two are benchmarks of the receive path: one searches a long
+ * buffer for its only head, the other walks a stream of sealed frames.
  */
 #include "vzBaseTool/vzframecodec.h"
 
@@ -15,6 +17,12 @@
     void headerAndSeal();
     void nextFrame_data();
     void nextFrame();
+    void scanLongBuffer();
+    void walkStream();
+
+private:
+    // 65536 bytes of heads that break off at their fourth byte.
+    static QByteArray falseStarts() { return QByteArray::fromHex("55aa5a00").repeated(16384); }
 };
 
 void tst_framecodec::headerAndSeal()
@@ -60,6 +68,10 @@
                                             << 0;
     // Starting at 4 skips the first head, so the second one, at 12, is found.
     QTest::newRow("from an offset") << head + QByteArray(8, 0) + head + QByteArray(8, 0) << 4 << 12 << true << 12;
+    // Three of the four magic bytes, over and over, are still no head.
+    QTest::newRow("long run of false starts") << falseStarts() << 0 << 12 << false << 65533;
+    QTest::newRow("head behind a long run of false starts") << falseStarts() + head + QByteArray(8, 0) << 0 << 12
+                                                            << true << 65536;
 }
 
 void tst_framecodec::nextFrame()
@@ -73,6 +85,47 @@
     int at = from;
     QCOMPARE(VzFrameCodec::nextFrame(data, at, need), found);
     QCOMPARE(at, pos);
+    // A scan taken up again at the position it left must give the same answer and stay there.
+    QCOMPARE(VzFrameCodec::nextFrame(data, at, need), found);
+    QCOMPARE(at, pos);
+}
+
+void tst_framecodec::scanLongBuffer()
+{
+    const QByteArray data = falseStarts() + VzFrameCodec::bytes(VzFrameCodec::header(CMD_FILE_PUT, 0));
+    bool found = false;
+    int at = 0;
+    QBENCHMARK {
+        at = 0;   // the round before left it at the head
+        found = VzFrameCodec::nextFrame(data, at, FRAME_HEADER_SIZE);
+    }
+    QVERIFY(found);
+    QCOMPARE(at, 65536);
+}
+
+void tst_framecodec::walkStream()
+{
+    const int frameCount = 64;
+    QByteArray frame = VzFrameCodec::bytes(VzFrameCodec::header(CMD_FILE_PUT, 1000, 0)) + QByteArray(1000, '\xff');
+    VzFrameCodec::seal(frame);
+    QCOMPARE(quint8(frame.at(10)), quint8(0x18));   // sum 0x3e418
+    // The bare magic of one more frame ends the stream, so the walk stops at that head.
+    const QByteArray stream = frame.repeated(frameCount) + VzFrameCodec::magic();
+    int at = 0;
+    int sealedCount = 0;
+    QBENCHMARK {
+        at = 0;
+        sealedCount = 0;
+        while (VzFrameCodec::nextFrame(stream, at, FRAME_HEADER_SIZE)) {
+            const int size = FRAME_HEADER_SIZE + VzFrameCodec::headerAt(stream, at).dataLen;
+            if (!VzFrameCodec::isSealed(stream, at, size))
+                break;
+            ++sealedCount;
+            at += size;
+        }
+    }
+    QCOMPARE(sealedCount, frameCount);
+    QCOMPARE(at, int(frameCount * frame.size()));
 }
 
 QTEST_MAIN(tst_framecodec)
